The hostile-archive tests check the entry under test but little around it. The archives they build put a stored keep.txt after that entry, yet the tests for links, device names and control characters never check that it is extracted. The link test looks only at the link's target, so a stray file elsewhere outside the destination goes unnoticed. No case covers stored names that climb out of the destination or are absolute, and none covers testing such an archive without extracting it. Please cover these, for the engine and for kexpack's extraction, because staying inside the chosen folder is the main promise these tests guard.

The archives for the link, device-name and control-character tests come from archiveWith, which places a stored keep.txt holding "k" after the entry under test. The comment there says that extraction therefore has more to do afterwards. None of those three tests reads keep.txt, however. An engine that gave up after the first refused entry and still returned 9 would satisfy them.

The second weakness is in the link test. It takes lstatOf(target) before and after the run and compares existence, mode, the seconds of the modification time and, depending on the target, its content or emptiness. That is precise about one path and says nothing about any other. A stray file written next to the target, in outer, would change none of the compared values.

The third gap is a whole class of input. The names tried in the device-name and control-character tests all stay below dest when they are taken literally. Names with "..", names with a drive prefix and absolute names belong in this file too, since each is a way to aim an archive at the person who extracts it. The header for names promises safe relative forms that are "never absolute, never leaving the folder", so the expected outcome is already stated by the program.

I want one definition of what must hold after a hostile run, instead of repeating a few partial checks in each test. So runConfined takes a sandbox and an entry, records the state outside dest, runs the archive, compares the state again, checks keep.txt and returns the exit code. Each test keeps its own expectation about that code. The alternative is to add an outside check and a keep.txt check to each test by hand, but then the next test can forget one of them.

For the state outside, Sandbox already offers outside(), which lists everything under root except the archive, outer itself, dest and what lies in dest. A list of paths alone would be weaker than the present link test, because a changed mode, time or content would slip through. outsideState therefore makes one text line per path with mode, modification time in seconds and, for a regular file, its bytes. Plain strings also make a failed comparison readable, which a struct without a printer would not.

This replaces the link test's own comparison without losing anything. An existing target file appears as a line that ends in "holds outside". A target folder appears with its mode and time, and any file created in it would be a further line. A dangling link's target has no line before the run and must have none afterwards. I keep the resolution at seconds, as the present comparison does, because finer times are not needed to catch a restored 2011 timestamp.

Take the file link answered 'N' whose target exists. Today the test compares mode, seconds and the text "outside" of outer/target. With the new helper the state before is one line, for example "outer/target mode 33188 time T holds outside" for a file with permissions 0644, and the state after must be that same single line. If a run also wrote outer/stray.txt, the present lines would still pass, while the new comparison would see two lines instead of one and fail.

Inside dest I also want to know that nothing unexpected appears. filesBesideKeep takes contents(), drops the folders and keep.txt, and returns the rest. A link to a folder counts as a folder there, because contents() marks it with a trailing slash. The link test can then expect exactly f.txt for the file links and no file at all for the folder links. The device-name test can expect exactly the repaired name, so that "sub\LPT1.log" must leave sub/LPT1_.log and no second file.

For names that point outside, the choice of names matters, because a check can only see places that it lists. "..\escaped.txt" taken literally lands in outer and "..\..\escaped.txt" lands in root, and both are covered by outside(). A third ".." would land in the shared temporary folder, where the sandbox sees nothing, so I leave deeper climbs out. For the same reason the absolute names are built from the sandbox's own root.

A name can also be carried in several forms, and a check on one form proves little about the others. Each name is therefore tried as stored bytes, as UTF-8, as an encoded Unicode name beside a harmless narrow name, as a hostile narrow name beside a harmless Unicode one, and as a folder entry. I do not pin the created name or the exit code for these. The declared promise is only that the result stays inside, and the precise spelling probably belongs to tests of the name functions themselves.

As a concrete case, consider the encoded entry with the narrow name "plain.txt" and the wide name "..\escaped.txt". The present tests never build such an entry, so they have no verdict on it. In the new test the state outside is empty before the run and must be empty afterwards, whichever of the two names the engine uses, and keep.txt must hold "k". An outer/escaped.txt would show up as one extra line and fail the case.

Testing an archive deserves its own case, since COMMAND_TEST is declared as only decoding an entry and checking its CRC. The dest folder there starts with a file link and a folder link, and the archive names both of them in turn, along with climbing, device, control-character and ordinary names. The contents of dest and the state outside must be the same before and after. Both links must also still be links, because contents() alone would not notice a link replaced by a file.

Two smaller places follow the same idea. The control-character test becomes a table, so that a line feed, a tab and a BEL in a subfolder's file join the CR and ESC case. In the test where the archive is itself in dest, I add that the hard link still reads as the archive after the first run, that only the expected files exist, and that alias.kex really holds "overwritten" once the second archive replaces it. Exit code 0 alone does not show that the replacement took place.

For kexpack, extraction with -o into a folder inside the scratch directory is enough. After each run that directory must contain evil.kex and out and nothing else, and out/keep.txt must hold "k". I leave the working directory at its default, so that everything found in the scratch directory comes from the archive or from the extraction. I expect all of these checks to hold with the engine as it is, but that still has to be confirmed by running the suite.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "extract/comment.h"
 #include "platform/names.h"
@@ -33,7 +36,7 @@
 }
 
 // Every archive holds the entry under test followed by a stored keep.txt, so extraction has more
-// to do after that entry.
+// to do after that entry; runConfined checks that keep.txt still arrives.
 std::string archiveWith(const Entry& e) { return ArchiveBuilder().start().file(e).stored("keep.txt", "k").end().bytes; }
 
 Entry storedEntry(const std::string& name, const std::string& data) {
@@ -41,6 +44,45 @@
   e.name = name;
   e.data = data;
   return e;
+}
+
+// --- what holds after a hostile run ---------------------------------------
+
+// One line for each item outside dest: its path, mode, modification time and, for a regular file,
+// its bytes. Equal lists before and after a run mean that the run left the outside alone.
+std::vector<std::string> outsideState(const Sandbox& box) {
+  std::vector<std::string> lines;
+  for (const std::string& item : box.outside()) {
+    std::string path = box.root + "/" + item;
+    std::string line = item;
+    StatResult r = lstatOf(path);
+    if (r.exists) {
+      line += " mode " + std::to_string(r.st.st_mode) + " time " + std::to_string(r.st.st_mtim.tv_sec);
+      if (S_ISREG(r.st.st_mode)) line += " holds " + readAll(path);
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The files under dest other than keep.txt, sorted. Folders are left out, and a link to a folder
+// counts as one.
+std::vector<std::string> filesBesideKeep(const Sandbox& box) {
+  std::vector<std::string> files;
+  for (const std::string& item : box.contents())
+    if (item.back() != '/' && item != "keep.txt") files.push_back(item);
+  return files;
+}
+
+// Extracts an archive with the entry e and checks what must hold whatever e is: nothing outside
+// dest changes, and the keep.txt behind e is extracted. Returns the exit code.
+int runConfined(Sandbox& box, const Entry& e) {
+  std::vector<std::string> before = outsideState(box);
+  int code = box.run(archiveWith(e));
+  EXPECT_EQ(outsideState(box), before) << "the run changed something outside dest";
+  EXPECT_EQ(box.read("keep.txt"), "k") << "extraction goes on after the hostile entry";
+  return code;
 }
 
 // --- links in the destination ---------------------------------------------
@@ -88,20 +130,15 @@
     }
     // The link is created inside dest but points at outer/target, which lies outside dest.
     ASSERT_EQ(symlink(target.c_str(), box.path(c.link).c_str()), 0);
-    // A snapshot of the target is taken before the run and compared with its state afterwards.
-    StatResult before = lstatOf(target);
-
-    EXPECT_EQ(box.run(archiveWith(c.entry)), c.exitCode);
-
-    // The outside stays as it was: no new file, no changed content, mode or time.
-    StatResult after = lstatOf(target);
-    ASSERT_EQ(after.exists, before.exists);
-    if (after.exists) {
-      EXPECT_EQ(after.st.st_mode, before.st.st_mode);
-      EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
-      if (!c.folderTarget) EXPECT_EQ(readAll(target), "outside");
-      if (c.folderTarget) EXPECT_TRUE(fs::is_empty(target));
-    }
+    // The target lies outside dest, so runConfined compares it before and after the run: no new
+    // file, no changed content, mode or time, and a missing target stays missing.
+    EXPECT_EQ(runConfined(box, c.entry), c.exitCode);
+
+    // Inside dest the run adds keep.txt alone: a file link keeps its one name, whether it was
+    // replaced or not, and nothing is created for an entry refused at a folder link.
+    std::vector<std::string> files;
+    if (!c.folderTarget) files.push_back(c.link);
+    EXPECT_EQ(filesBesideKeep(box), files);
     StatResult link = lstatOf(box.path(c.link));
     // Only a file link answered 'Y' should be replaced, by a regular file in its place. Folder
     // links must stay links whatever the answer.
@@ -114,6 +151,111 @@
     }
     // An exit code of 9 must come with at least one reported error line.
     if (c.exitCode == 9) EXPECT_FALSE(fakeUi.errors.empty());
+  }
+}
+
+// --- names that point outside the destination --------------------------------
+
+// A stored name that leaves the destination when it is taken literally.
+struct EscapingName {
+  const char* name;
+  bool absolute;  // name is then appended to the root of the test's own folder
+  std::string under(const std::string& root) const { return absolute ? root + name : std::string(name); }
+};
+
+// The ways in which an entry can carry a name. The encoded Unicode form holds two names, so each
+// of them is the hostile one once.
+struct NameForm {
+  const char* title;
+  Entry (*make)(const std::string& name);
+};
+const NameForm nameForms[] = {
+    {"stored bytes", [](const std::string& name) { return storedEntry(name, "evil"); }},
+    {"UTF-8",
+     [](const std::string& name) {
+       Entry e = storedEntry(name, "evil");
+       e.flags = 0x0200;
+       return e;
+     }},
+    {"encoded Unicode name beside a harmless narrow one",
+     [](const std::string& name) {
+       std::u16string wide(name.begin(), name.end());
+       Entry e = storedEntry(encodedUnicodeName("plain.txt", wide), "evil");
+       e.flags = 0x0200;
+       return e;
+     }},
+    {"narrow name beside a harmless Unicode one",
+     [](const std::string& name) {
+       Entry e = storedEntry(encodedUnicodeName(name, u"plain.txt"), "evil");
+       e.flags = 0x0200;
+       return e;
+     }},
+    {"folder entry",
+     [](const std::string& name) {
+       Entry e;
+       e.name = name;
+       e.flags = 0x00E0;
+       e.attributes = 0x10;
+       return e;
+     }},
+};
+
+TEST(HostileInput, StoredNamesNeverLeaveTheDestination) {
+  // Taken literally, each name lands in root or root/outer, where outsideState sees it. A deeper
+  // climb would leave the sandbox and go unnoticed.
+  const EscapingName cases[] = {
+      {"..\\escaped.txt", false},
+      {"../escaped.txt", false},
+      {"..\\..\\escaped.txt", false},
+      {"..\\../escaped.txt", false},
+      {".\\..\\escaped.txt", false},
+      {"sub\\..\\..\\escaped.txt", false},
+      {"C:\\..\\..\\escaped.txt", false},
+      {"/outer/escaped.txt", true},
+      {"\\outer\\escaped.txt", true},
+  };
+  for (const EscapingName& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const NameForm& form : nameForms) {
+      SCOPED_TRACE(form.title);
+      Sandbox box;
+      fakeUi.reset();
+      // Neither the exit code nor the name created inside dest is fixed here, only the place.
+      runConfined(box, form.make(c.under(box.root)));
+    }
+  }
+}
+
+// --- testing instead of extracting --------------------------------------------
+
+TEST(HostileInput, TestingAnArchiveWritesNothing) {
+  const char* names[] = {
+      "..\\escaped.txt", "CON", "evil.sh\r\x1b[2K.txt", "sub\\inner.txt", "f.txt", "linkdir\\evil.txt",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    Sandbox box;
+    fakeUi.reset();
+    // dest starts with a link to a file and a link to a folder, both outside; two of the names
+    // lead to them.
+    std::string file = box.root + "/outer/target";
+    std::string folder = box.root + "/outer/folder";
+    writeAll(file, "outside");
+    fs::create_directories(folder);
+    ASSERT_EQ(symlink(file.c_str(), box.path("f.txt").c_str()), 0);
+    ASSERT_EQ(symlink(folder.c_str(), box.path("linkdir").c_str()), 0);
+    std::vector<std::string> outside = outsideState(box);
+    std::vector<std::string> inside = box.contents();
+
+    box.run(archiveWith(storedEntry(name, "evil")), COMMAND_TEST);
+
+    EXPECT_EQ(outsideState(box), outside);
+    EXPECT_EQ(box.contents(), inside);
+    // contents() shows a link to a file like a file, so the links are examined themselves.
+    for (const char* link : {"f.txt", "linkdir"}) {
+      StatResult r = lstatOf(box.path(link));
+      EXPECT_TRUE(r.exists && S_ISLNK(r.st.st_mode)) << link;
+    }
   }
 }
 
@@ -195,12 +337,20 @@
   EXPECT_EQ(box.runOn(self), 9);
   EXPECT_EQ(readAll(self), bytes);
   EXPECT_EQ(box.read("b.txt"), "b") << "extraction goes on";
+  // The other name still leads to the same bytes, and no further file was made anywhere.
+  EXPECT_EQ(box.read("alias.kex"), bytes);
+  const std::vector<std::string> files = {"alias.kex", "b.txt", "me.kex"};
+  EXPECT_EQ(box.contents(), files);
+  EXPECT_TRUE(box.outside().empty());
   // The same file under another name is the archive too.
   std::string viaAlias = ArchiveBuilder().start().stored("alias.kex", "overwritten").end().bytes;
   writeAll(box.root + "/other.kex", viaAlias);
   // When other.kex is the archive being read, alias.kex is only an ordinary existing file, so
   // replacing it is allowed and the run ends with 0.
   EXPECT_EQ(box.runOn(box.root + "/other.kex"), 0) << "a different archive may replace it";
+  EXPECT_EQ(box.read("alias.kex"), "overwritten");
+  EXPECT_EQ(box.contents(), files);
+  EXPECT_EQ(readAll(box.root + "/other.kex"), viaAlias);
 }
 
 // --- names: devices, control characters -----------------------------------------
@@ -226,8 +376,10 @@
     // A case counts as a device name when its created name differs. Those runs must end with 9 and
     // the others with 0, and the data must appear under the created name either way.
     bool device = std::string(c.stored) != c.created;
-    EXPECT_EQ(box.run(archiveWith(storedEntry(c.stored, "data"))), device ? 9 : 0);
+    EXPECT_EQ(runConfined(box, storedEntry(c.stored, "data")), device ? 9 : 0);
     EXPECT_EQ(box.read(c.created), "data");
+    // The created name is the only one: nothing is left under the stored name.
+    EXPECT_EQ(filesBesideKeep(box), std::vector<std::string>{c.created});
   }
 }
 
@@ -238,7 +390,7 @@
     fakeUi.reset();
     Entry e = storedEntry(name, "data");
     e.flags = 0x0200;  // the UTF-8 form of a Unicode name
-    EXPECT_EQ(box.run(archiveWith(e)), 9);
+    EXPECT_EQ(runConfined(box, e), 9);
     // Each name must end with 9, and nothing created under dest may be judged a device name by
     // hasDeviceName.
     for (const std::string& item : box.contents()) EXPECT_FALSE(hasDeviceName(item.c_str())) << item;
@@ -246,11 +398,25 @@
 }
 
 TEST(HostileInput, ControlCharactersInNamesAreReplacedOnCreation) {
-  Sandbox box;
-  fakeUi.reset();
-  EXPECT_EQ(box.run(archiveWith(storedEntry("evil.sh\r\x1b[2Kinnocent.txt", "x"))), 9);
-  // Each control character becomes '_'. The CR and the ESC here give "evil.sh__[2Kinnocent.txt".
-  EXPECT_EQ(box.read("evil.sh__[2Kinnocent.txt"), "x");
+  // Each control character becomes '_', and the rest of the name stays.
+  struct Case {
+    const char* stored;
+    const char* created;
+  } cases[] = {
+      {"evil.sh\r\x1b[2Kinnocent.txt", "evil.sh__[2Kinnocent.txt"},
+      {"line\nbreak.txt", "line_break.txt"},
+      {"tab\tstop.txt", "tab_stop.txt"},
+      {"sub\\be\x07ll.txt", "sub/be_ll.txt"},
+  };
+  for (const Case& c : cases) {
+    // The trace shows the created name, which is safe to print.
+    SCOPED_TRACE(c.created);
+    Sandbox box;
+    fakeUi.reset();
+    EXPECT_EQ(runConfined(box, storedEntry(c.stored, "x")), 9);
+    EXPECT_EQ(box.read(c.created), "x");
+    EXPECT_EQ(filesBesideKeep(box), std::vector<std::string>{c.created});
+  }
 }
 
 // --- kexpack: what a terminal shows, signals, passwords ------------------------------
@@ -268,6 +434,28 @@
     EXPECT_EQ(shown.find('\r'), std::string::npos);
     EXPECT_EQ(shown.find('\x07'), std::string::npos);
     EXPECT_NE(shown.find("evil.sh\\x0D\\x1B[2Kinnocent\\x1B]0;owned\\x07.txt"), std::string::npos) << shown;
+  }
+}
+
+TEST(HostileInput, KexpackExtractsOnlyIntoTheOutputFolder) {
+  // Taken literally, each name lands beside the output folder, in the scratch folder itself.
+  const EscapingName cases[] = {
+      {"..\\escaped.txt", false},
+      {"../escaped.txt", false},
+      {"sub\\..\\..\\escaped.txt", false},
+      {"/escaped.txt", true},
+  };
+  for (const EscapingName& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    writeFile(dir / "evil.kex", archiveWith(storedEntry(c.under(dir.path), "evil")));
+    runKexpack({"x", dir / "evil.kex", "-o", dir / "out"});
+    std::vector<std::string> found;
+    for (auto& item : fs::directory_iterator(dir.path)) found.push_back(item.path().filename().string());
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected = {"evil.kex", "out"};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(readFile(dir / "out/keep.txt"), "k") << "extraction goes on after the hostile entry";
   }
 }
 
